The glyph button tests check that `LoadGlyph` returns false when a glyph cannot be read. They do not check its result for a number that has no glyph, 0 or one above the library's maximum, which must not count as a failure. They also do not check that a button can get its glyph back once a failed load becomes possible again. Please cover both, because callers rely on that result.

`LoadGlyph` documents a result with a subtle meaning: false means that a load was tried and failed, while index 0 or an index above the maximum is not a failure, because there is just no glyph. The present test for a glyph that cannot be loaded ends with `EXPECT_FALSE(b->LoadGlyph(9))` after `FailingId` is set to 9, so it fixes the false side. If `LoadGlyph` started to return false for 0 as well, that check would still pass, and a caller would take a button without a glyph for a broken one.

The same test leaves the button in its failed state, with caption "9" and an empty glyph. The step after that is missing. `SetGlyphIndex` does nothing when the index is the current value, so once the library can give the glyph, setting the same number again does not help. The explicit `LoadGlyph` is the documented way to load the current index anyway, and it should undo every sign of the failure: the caption, the empty glyph and the image count.

I want two separate tests rather than more lines at the end of the failing one. That test already checks the dialog, its button and the state after the failure, and a recovery added to it would blur which rule broke. For the numbers without a glyph I take 0 and `FakeGlyphs::MaxId + 1`, which is 51 because the fixture sets `MaxId` to 50. Each button first shows glyph 8, so an empty glyph afterwards means that it was really cleared. For 51 the test expects `LoadGlyph(51)` to return true, `GlyphIndex` to be 51, the caption to be "51", the glyph to be empty and no message to appear.

For the recovery I choose glyph 4 because the fixture makes it 32 x 16, so a successful load must also set `NumGlyphs` to 2; a 16 x 16 glyph would give 1, which is the default and would prove less. With `FailingId` at 4 the caption is "4". After `FailingId` goes back to -1, a second `SetGlyphIndex(4)` must leave the caption "4" and the glyph empty. Then `LoadGlyph(4)` must return true, clear the caption and give a width of 32. I clear the recorded dialogs before this second half, so that the final check on `Messages()` concerns the retry alone and not the expected error before it.

I leave two things out on purpose. The header does not say what a negative index does, and it does not spell out whether `LoadGlyph` with an index other than the current one also changes `GlyphIndex`. Both tests therefore call `LoadGlyph` with the button's current index. Only test code is involved, and the fixture's `SetUp` restores `FailingId` and `MaxId` for each test, so the new cases do not affect the others.

@@ -45,6 +45,20 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(GlyphButtonTest, ANumberWithoutAGlyphDoesNotCountAsAFailedLoad) {
+  for (int index : {0, FakeGlyphs::MaxId + 1}) {
+    SCOPED_TRACE(index);
+    auto* b = Add<TGSpeedButton>();
+    b->SetGlyphIndex(8);
+    b->SetGlyphIndex(index);
+    EXPECT_TRUE(b->LoadGlyph(index));  // nothing to load, so nothing failed
+    EXPECT_EQ(b->GlyphIndex(), index);
+    EXPECT_EQ(b->Caption(), std::to_string(index));
+    EXPECT_TRUE(b->Glyph()->Empty());
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(GlyphButtonTest, AGlyphThatCannotBeLoadedShowsTheErrorAndKeepsTheNumber) {
   auto* b = Add<TGSpeedButton>();
   b->SetGlyphIndex(8);
@@ -59,6 +73,24 @@
   EXPECT_EQ(b->Caption(), "9");
   EXPECT_TRUE(b->Glyph()->Empty());  // the old glyph 8 does not stay
   EXPECT_FALSE(b->LoadGlyph(9));
+}
+
+TEST_F(GlyphButtonTest, AnExplicitLoadBringsBackAGlyphThatFailedBefore) {
+  auto* b = Add<TGSpeedButton>();
+  FakeGlyphs::FailingId = 4;
+  b->SetGlyphIndex(4);
+  EXPECT_EQ(b->Caption(), "4");
+  FakeGlyphs::FailingId = -1;  // from now on the glyph can be loaded
+  vcl::ClearShownDialogs();
+  b->SetGlyphIndex(4);  // the current index: not tried again
+  EXPECT_EQ(b->Caption(), "4");
+  EXPECT_TRUE(b->Glyph()->Empty());
+  EXPECT_TRUE(b->LoadGlyph(4));
+  EXPECT_EQ(b->GlyphIndex(), 4);
+  EXPECT_EQ(b->Caption(), "");
+  EXPECT_EQ(b->Glyph()->Width(), 32);
+  EXPECT_EQ(b->NumGlyphs(), 2);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(GlyphButtonTest, ALoaderThatRaisesCountsAsAFailedLoad) {
